The filter and highlight tests leave gaps in the path from the settings to the answer. Nothing pins that a bot's command is reported as a bot, so those two checks could swap places unnoticed. No message is ever judged against a bots list the user has changed, apart from a system line. Highlight terms and the search for them are never run together with a known answer, and the random-bytes test throws its hide and highlight answers away. Please cover these, including YouTube and Kick messages, so that a wrong decision fails a test.

The header comment of this file promises an order of reasons: blocked users, then bots, then commands. The rows near "bot shown" cover only part of it. "blocked wins over bot" carries "!hi" from nightbot with the name SomeUser and reports User, which proves that User comes first. The two rows that expect Bot both carry the text "hi", which is no command, so they say nothing about which of Bot and Command is looked for first.

Suppose the implementation asked about commands before bots. The row "bot" would still give Bot, because "hi" does not start with '!', and "blocked wins over bot" would still give User. The swap would go unnoticed. This matters because the order is part of the promise that the tests exist to keep.

The straightforward way to close this is one message that fits all three reasons, with the settings taking the reasons away one at a time. The sender is "helper", listed as a bot and in some rows also as blocked, and the text is "!drop". Blocked or not, hide_bots on or off and hide_commands on or off make eight rows. Not blocked with both switches on has to give Bot. Not blocked with only hide_commands on gives Command, and with everything off there is no reason.

I could add one more row to the existing table instead, but a single row pins one pair under one setting. The eight rows also show that the switches do not touch the blocked list: the four rows with blocked set expect User whatever the switches say. That agrees with the declared contract of filter_reason, which ties only bots and commands to a switch.

I run these eight rows for Twitch, YouTube and Kick messages. The declaration exempts only the program's own lines, and those carry kPlatformSystem, so the three viewer platforms must behave alike. chat_message already takes a platform argument with Twitch as its default, so this needs one small array of platform numbers and no new builder.

The bots list needs its own cases. The system-line test sets settings.bots, but it expects an empty result, so it cannot show that a custom entry hides anybody. Settings fills the list from default_bots, so a filter that consulted the defaults and ignored the user's list is a mistake worth guarding against. With the list set to "helper", a message from helper must give Bot, and one from nightbot must give nothing. The same holds for nightbot when the list is empty.

I keep the custom bots entries in lower case and without blanks. The clean-up of entries is documented for user_list_contains, and the bots list probably goes through that function too. A table about which list is consulted does not have to rest on that. The clean-up gets two more rows in the user-list table instead: entries that name nobody must not end the search, and an '@' inside an entry must stay, since only leading ones are removed.

The system-line test argues in its comment that only being a system line can explain the empty result. That is sound reasoning, but the test does not demonstrate it. The same login and text sent by a viewer, checked against the same settings, has to report User. With that control beside it, a mistake in the settings of the test can no longer make the empty result look right.

A few small rows belong beside the bot rows. The lists judge the sender, so "nightbot hi" from an ordinary viewer is shown, and so is "SomeUser hi". A lone "!" is a command because its first character after white space is '!', whereas a blank text and a message with no parts have no first character to judge.

For highlighting, the settings are reduced to terms and the text is then searched, so a disagreement between the two steps can hide between their separate tests. A table that starts from the settings and ends at is_highlighted covers the seam. With the Twitch channel "@Streamer", the term is "streamer", and "hi @STREAMER!" has to be highlighted once the text is lower-cased. "streamers" must not be, because a letter follows the name. In the terms table I also add three different channel names in one row, which fixes their order, along with a word that repeats a channel name.

In the random-bytes test the loop casts the answers of filter_reason, is_highlighted and contains_word to void, and a comment says that random input has no expected answer. That is true of a full answer, but some rules hold for any text. If s is "!" followed by the byte 0xFF, the present lines accept whatever comes back. The new lines expect Command, because that sender is not blocked and the first character is '!'.

I do not want a second implementation of the filter inside the test. Random bytes can spell white space outside ASCII, for instance U+2000 from 0xE2 0x80 0x80, and a model would need its own table of such characters. So a text is expected to be a command when its first byte after plain spaces is '!'. It is expected not to be one when that byte is another ASCII character, when it is blank, or when it holds no '!' at all. Text outside these conditions gets no command expectation. Clearing the bots list keeps Bot out of the picture, and a copy of the settings with both switches off tells blocked senders apart.

The same approach works for the search. A hit implies that the needle occurs as bytes, spaces around the text act like its ends, and a needle set apart by a space at the end must be found however broken the bytes before it are. For s equal to "a" and the needle "a", contains_word gives true for "a", " a " and "a a". The present loop would accept false for the first and never asks about the other two. For is_highlighted, the answer for the whole term list must equal the answer of trying the terms one by one, and s followed by " a" must always be highlighted.

The program's own lines join the loop as well, since they must be neither hidden nor highlighted whatever bytes they hold. The fixed seed stays, so a failing round can be repeated, and a SCOPED_TRACE with the described parts tells which message failed. The header comment has to say that the random answers are now checked, and the comment about dropping them goes. The file also needs algorithm for std::any_of, and cstddef and cstdint for the integer types it names.

@@ -4,7 +4,8 @@
  * bots and commands in that order. Highlighting takes two steps: the settings are reduced to a
  * list of lower-case terms, and the plain text of a message is then searched for those terms as
  * whole words. The last test sends random bytes through emote lookup and both of these paths,
- * since none of them may rely on valid UTF-8.
+ * since none of them may rely on valid UTF-8, and checks the answers against rules that hold for
+ * any text.
  */
 #include "chat/emote_lookup.h"
 #include "chat/message_list.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +30,9 @@
 using test::emote;
 using test::system_line;
 using test::text;
+
+// The platforms viewers write on; the program's own lines carry kPlatformSystem instead.
+constexpr std::uint8_t kViewerPlatforms[] = {net::kPlatformTwitch, net::kPlatformYouTube, net::kPlatformKick};
 
 TEST(UserList, MatchesTrimmedEntriesWithoutAtSignsAgainstLoginOrName) {
     struct Case {
@@ -45,6 +52,8 @@
         {{"a", "b", "@C"}, "c", "", true},
         {{}, "someuser", "someuser", false},
         {{"SomeUser2"}, "someuser", "someuser", false},
+        {{"", "@", "  ", "SomeUser"}, "someuser", "x", true},  // entries naming nobody are passed over
+        {{"Some@User"}, "someuser", "x", false},               // only leading '@'s are removed
     };
     for (const Case& c : cases) {
         // The label falls back to an empty text because one case has no entries, and indexing an
@@ -73,6 +82,11 @@
         {"bot", chat_message({text("hi")}, "nightbot", "Nightbot"), true, true, FilterReason::Bot},
         {"bot by display name", chat_message({text("hi")}, "x", "NightBot"), true, true, FilterReason::Bot},
         {"bot shown", chat_message({text("hi")}, "nightbot", "Nightbot"), false, true, std::nullopt},
+        {"bot named in the text only", chat_line("nightbot hi"), true, true, std::nullopt},
+        {"blocked user named in the text only", chat_line("SomeUser hi"), true, true, std::nullopt},
+        {"command mark alone", chat_line("!"), true, true, FilterReason::Command},
+        {"blank text", chat_line("  "), true, true, std::nullopt},
+        {"no parts", chat_message({}), true, true, std::nullopt},
         {"command", chat_line("!discord"), true, true, FilterReason::Command},
         {"command after white space", chat_line(" \u3000 !discord"), true, true, FilterReason::Command},
         {"command across parts", chat_message({text("  "), text("!drop")}), true, true, FilterReason::Command},
@@ -94,8 +108,66 @@
     }
 }
 
+// One message fits all three reasons, and the settings take them away one at a time. So each
+// reason shows as soon as the ones before it are gone, and the switches never touch a blocked user.
+TEST(FilterReason, LaterReasonsShowOnceEarlierOnesAreOff) {
+    struct Case {
+        bool blocked;
+        bool hide_bots;
+        bool hide_commands;
+        std::optional<FilterReason> expected;
+    };
+    const Case cases[] = {
+        {true, true, true, FilterReason::User},
+        {true, true, false, FilterReason::User},
+        {true, false, true, FilterReason::User},
+        {true, false, false, FilterReason::User},
+        {false, true, true, FilterReason::Bot},
+        {false, true, false, FilterReason::Bot},
+        {false, false, true, FilterReason::Command},
+        {false, false, false, std::nullopt},
+    };
+    for (const std::uint8_t platform : kViewerPlatforms) {
+        const ChatMessage message = chat_message({text("!drop")}, "helper", "Helper", platform);
+        for (const Case& c : cases) {
+            settings::Settings settings;
+            settings.bots = {"helper"};
+            if (c.blocked) settings.blocked_users = {"helper"};
+            settings.hide_bots = c.hide_bots;
+            settings.hide_commands = c.hide_commands;
+            EXPECT_EQ(filter_reason(message, settings), c.expected)
+                << "platform " << int{platform} << ", blocked " << c.blocked << ", hide_bots " << c.hide_bots
+                << ", hide_commands " << c.hide_commands;
+        }
+    }
+}
+
+// Only the list in the settings counts: a bot known by default is shown once the list lacks it.
+TEST(FilterReason, BotsAreThoseOfTheSettings) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> bots;
+        const char* login;
+        const char* display_name;
+        std::optional<FilterReason> expected;
+    };
+    const Case cases[] = {
+        {"listed login", {"helper"}, "helper", "x", FilterReason::Bot},
+        {"listed display name", {"helper"}, "x", "Helper", FilterReason::Bot},
+        {"second entry", {"other", "helper"}, "helper", "x", FilterReason::Bot},
+        {"default bot not listed", {"helper"}, "nightbot", "Nightbot", std::nullopt},
+        {"empty list", {}, "nightbot", "Nightbot", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        settings::Settings settings;
+        settings.hide_bots = true;
+        settings.bots = c.bots;
+        EXPECT_EQ(filter_reason(chat_message({text("hi")}, c.login, c.display_name), settings), c.expected) << c.name;
+    }
+}
+
 // The line carries a login found on both lists and text that starts with '!', so only its being a
-// system line can explain the empty result.
+// system line can explain the empty result. The same from a viewer is hidden.
 TEST(FilterReason, SystemLinesPassEveryList) {
     settings::Settings settings;
     settings.blocked_users = {"x"};
@@ -103,6 +175,7 @@
     ChatMessage line = system_line("!x");
     line.login = "x";
     EXPECT_EQ(filter_reason(line, settings), std::nullopt);
+    EXPECT_EQ(filter_reason(chat_message({text("!x")}, "x", ""), settings), FilterReason::User);
 }
 
 // Terms come out in a fixed order: Twitch, Kick and YouTube names, then the words, each kept at
@@ -129,6 +202,16 @@
         {"youtube handle path", true, "", "", "@Handle/live", {}, {}},
         {"youtube channel id", true, "", "", "UC1234567890", {}, {}},
         {"youtube url", true, "", "", "https://youtube.com/@Handle", {}, {}},
+        {"all three channels, then the words",
+         true,
+         "TwitchName",
+         "KickName",
+         "@TubeName",
+         {"Word"},
+         {"twitchname", "kickname", "tubename", "word"}},
+        {"word repeating a channel name", true, "", "", "@Handle", {"HANDLE", "more"}, {"handle", "more"}},
+        {"mentions on without channels", true, "", "", "", {"word"}, {"word"}},
+        {"nothing set", true, "", "", "", {}, {}},
         {"mentions off", false, "streamer", "kick", "@yt", {"word"}, {"word"}},
         {"order kept, blanks and duplicates dropped",
          true,
@@ -227,6 +310,43 @@
     EXPECT_FALSE(is_highlighted(chat_line("ana"), std::vector<std::string>{"Ana"}));
 }
 
+// Both steps together, from the settings to the answer: what highlight_terms makes of a channel
+// name or a word has to be what is_highlighted finds in the text.
+TEST(IsHighlighted, FollowsTheSettingsThroughTheirTerms) {
+    struct Case {
+        const char* name;
+        bool mentions;
+        std::vector<std::string> words;
+        const char* line;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"twitch name", true, {}, "hi @STREAMER!", true},
+        {"kick name", true, {}, "kickname?", true},
+        {"youtube handle", true, {}, "(Handle)", true},
+        {"name inside a longer one", true, {}, "streamers", false},
+        {"mentions off", false, {}, "hi @streamer", false},
+        {"word in another case", false, {" GG "}, "gg all", true},
+        {"word inside another", false, {"GG"}, "eggs", false},
+        {"second word", false, {"GG", "Drop"}, "a drop!", true},
+        {"blank words match nothing", false, {" ", ""}, "a  b", false},
+    };
+    for (const Case& c : cases) {
+        settings::Settings settings;
+        settings.highlight_mentions = c.mentions;
+        settings.twitch_channel = "@Streamer";
+        settings.kick_channel = "KickName";
+        settings.youtube_channel = "@Handle";
+        settings.highlight_words = c.words;
+        const std::vector<std::string> terms = highlight_terms(settings);
+        // Every name counts on every platform, whichever service the channel belongs to.
+        for (const std::uint8_t platform : kViewerPlatforms) {
+            EXPECT_EQ(is_highlighted(chat_line(c.line, platform), terms), c.expected)
+                << c.name << ", platform " << int{platform};
+        }
+    }
+}
+
 // Nothing is put between parts and no case is changed; is_highlighted does its own lower-casing.
 TEST(MessagePlainText, JoinsTextAndEmoteNamesAsTheyAre) {
     EXPECT_EQ(message_plain_text(chat_message({text("hi "), emote("u", "Kappa"), text("!")})), "hi Kappa!");
@@ -243,6 +363,13 @@
     settings::Settings settings;
     settings.blocked_users = {"\xFF", " @\xC3\xA9\xE2"};
     settings.highlight_words = {"\xC3", "a", "\xE2\x82"};
+    // With no bots listed, a message whose sender is not blocked can only be hidden as a command.
+    settings.bots.clear();
+    settings.hide_commands = true;
+    settings::Settings switches_off = settings;
+    switches_off.hide_bots = false;
+    switches_off.hide_commands = false;
+    const std::vector<std::string> terms = highlight_terms(settings);
     // The fixed seed gives the same strings on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     const unsigned char bytes[] = {' ', 'a', '!', '@', 0x80, 0xA9, 0xBF, 0xC3, 0xE2, 0x82, 0xED, 0xF0, 0xF4, 0xFF};
@@ -255,11 +382,44 @@
         // Lookup may cut the text into text and emote parts, but joining them must give back every
         // byte, blanks and broken sequences included.
         ASSERT_EQ(message_plain_text(message), s) << test::describe(message.parts);
-        (void)filter_reason(message, settings);
-        (void)is_highlighted(message, highlight_terms(settings));
-        // The results are dropped on purpose: for random input there is no expected answer, only
-        // the demand that the calls return.
-        for (const std::string& needle : settings.highlight_words) (void)contains_word(s, needle);
+        SCOPED_TRACE(test::describe(message.parts));
+
+        const std::optional<FilterReason> blocked = filter_reason(message, switches_off);
+        const std::optional<FilterReason> reason = filter_reason(message, settings);
+        const std::size_t first = s.find_first_not_of(' ');
+        const char lead = first == std::string::npos ? ' ' : s[first];
+        if (blocked) {
+            EXPECT_EQ(blocked, FilterReason::User);
+            EXPECT_EQ(reason, FilterReason::User);
+        } else if (lead == '!') {
+            EXPECT_EQ(reason, FilterReason::Command);
+        } else if (static_cast<unsigned char>(lead) < 0x80 || s.find('!') == std::string::npos) {
+            // Other leads are left out when a '!' follows, since the bytes can also spell white
+            // space such as U+2000.
+            EXPECT_EQ(reason, std::nullopt);
+        }
+
+        const bool any_term = std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return is_highlighted(message, std::vector<std::string>{term});
+        });
+        EXPECT_EQ(is_highlighted(message, terms), any_term);
+        // A clear word is found however broken the bytes before it are.
+        EXPECT_TRUE(is_highlighted(chat_line(s + " a"), terms));
+
+        ChatMessage own_line = system_line(s);
+        own_line.login = s;
+        EXPECT_EQ(filter_reason(own_line, settings), std::nullopt);
+        EXPECT_FALSE(is_highlighted(own_line, terms));
+
+        for (const std::string& needle : settings.highlight_words) {
+            const bool found = contains_word(s, needle);
+            if (found) {
+                EXPECT_NE(s.find(needle), std::string::npos);
+            }
+            // A space beside the text is as good as its end.
+            EXPECT_EQ(contains_word(" " + s + " ", needle), found);
+            EXPECT_TRUE(contains_word(s + " " + needle, needle));
+        }
     }
 }
 
